When the client quits while it is still working on a control request, the command line that sent it gets no reply. The connection just closes, so a user waiting on a slow command such as connect cannot tell a normal quit from a crash. A request still being answered at that moment should get a failure reply with its own id, saying that the client is quitting and did not finish it. A request read after quitting has begun should get the same reply instead of being started. Replies already written should be sent before the client goes. No request may be answered twice.

`answerRequest` has a single point at which it talks to the peer: after `co_await` has delivered a reply, or the `catch` has built a failed one, it checks `self` and `socket` and writes `line`. Everything before that point depends on the event loop still turning. Once the application leaves its loop, a command suspended in that `co_await` will most likely never resume, so the write is never reached. The peer sees its connection close and has nothing to print except that the client went away.

The control protocol already has a way to say this properly. A `control::Reply` carries an id, an `ok` flag and an error text, which is documented as the client's own message when `ok` is false. The missing part is only that nobody sends such a reply at quit time. `QCoreApplication::aboutToQuit` is the natural moment for it: it is emitted when the main loop is being left, while the server and its sockets should still exist. A destructor would be the other obvious hook, but `ControlServer` declares none, and the order in which objects are torn down is a poor thing to depend on for a last message.

The next question is where to remember which requests are unanswered. A list of ids in `ControlServer` would need a new member in the class, plus bookkeeping on every way out of the coroutine. The coroutine frame already lives exactly as long as the request is open, so I prefer a small local object in that frame. `OwedReply` connects to `aboutToQuit` when the request starts and disconnects in its destructor. A frame's locals do not move, so capturing `this` in the lambda is safe, and using the socket as the context object means the lambda cannot run once the socket is gone.

Two replies to one request would be worse than none, because a peer matching replies by id could take the second one for something else. After the notice goes out, another quit handler may still spin an event loop, and the real answer may then arrive. So both paths go through `OwedReply::send`, which sets `m_sent` on its first write and ignores later calls. Whichever reply comes first wins. `send` also checks its `QPointer`, so the final check in the coroutine needs only `self`.

Requests that are read after quitting has begun need separate treatment, since an `OwedReply` created then has missed the signal. Starting a connect at that stage would also be pointless. The constructor therefore connects to `aboutToQuit` as well and replaces `m_answer` with `refuseWhileQuitting`, which throws. The existing `catch` in `answerRequest` turns that exception into a failed reply with the right id, so no second refusal path is needed. Swapping `m_answer` does not disturb running requests, because each of them copies it into its local `answer` first.

Buffering matters too. `QLocalSocket::write` only queues the data, and the loop sends it later, so a notice written during `aboutToQuit` could be lost just like the missing reply. The lambda in `OwedReply` therefore calls `flush` straight after sending. The same loss can hit a reply that finished normally in the last turn of the loop, so the server's own handler flushes the sockets it finds among its direct children. That relies on accepted sockets being parented to the server, which is probably so but still has to be checked in the accepting code.

Take a connect request with id 7 whose tunnel is still coming up when the user quits. Under the present lines the coroutine is suspended, `line` is still empty, nothing is written, and the peer reads end of file. Under the new lines the lambda encodes a reply with id 7, `ok` false and the error "The client is quitting and did not finish this request.", and flushes it. If the tunnel answer does turn up afterwards, `m_sent` is already true and that answer is dropped.

Now take a status request with id 3 that finishes just before the quit. Its reply passes through `send` as a normal line, and the `OwedReply` is destroyed together with the frame, so there is no notice for id 3. If the bytes are still in the socket's buffer when `aboutToQuit` fires, the server's handler pushes them out.

The wording needs some care. A connect or a login may have taken partial effect before the quit, so the text must not claim that nothing happened; "did not finish this request" is as much as this code knows. `flush` does not block, so a peer that has stopped reading cannot delay the quit, although it may miss the notice. Bytes that are still unread when the loop ends get no reply, since they have not become requests yet.

GCC 12 also limits how I write this, because the comments in this code record that it miscompiles some braced initialisers inside coroutines. The notice is therefore built by `failedReply` in an ordinary lambda, and `OwedReply` has a plain constructor call in the coroutine. `refuseWhileQuitting` is deliberately not a coroutine: it throws from the call itself, which already sits inside the `try` block.

A test can pass an `Answer` that waits on a promise it controls, send one request, make the application leave its loop, and expect exactly one line with that id, `ok` false and the quitting text. Finishing the promise afterwards must produce no second line. Another case should send a request after `aboutToQuit` and check that the original `Answer` is not called. A last one should check that an ordinary request still gets its own result and nothing more when the application quits later.

@@ -4,15 +4,27 @@
 #include "app/core/log_sink.h"
 #include "control/peer_identity.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+
+#include <stdexcept>
 
 namespace shell {
 
 namespace {
 // A request line longer than this is no request of ours; the connection is dropped.
 constexpr qint64 kLongestRequest = 64 * 1024;
+// The error of a request the client quits on. The command may have taken effect in part, so
+// this claims no more than that it was not finished.
+constexpr auto kQuitting = "The client is quitting and did not finish this request.";
+
+// Stands in for `answer` once the client is quitting. No coroutine: it throws from the call.
+QCoro::Task<control::Reply> refuseWhileQuitting(control::Request /*request*/)
+{
+    throw std::runtime_error(kQuitting);
+}
 } // namespace
 
 ControlServer::ControlServer(Answer answer, QObject *parent)
@@ -20,6 +32,15 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &ControlServer::accept);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // Requests already being answered keep their own copy of the old answer.
+        m_answer = refuseWhileQuitting;
+        // Replies still buffered would be lost with the event loop that sends them.
+        const auto sockets = findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
+        for (QLocalSocket *socket : sockets) {
+            socket->flush();
+        }
+    });
 }
 
 bool ControlServer::listen(const QString &address, qintptr socketDescriptor)
@@ -73,6 +94,39 @@
     return {.id = id, .ok = false, .result = {}, .error = QString::fromUtf8(error.what())};
 }
 
+// The one reply a request is owed. If the client quits before the answer is there, the peer is
+// told so at once; an answer that still turns up afterwards is dropped, so that no request gets
+// two replies.
+class OwedReply final {
+    Q_DISABLE_COPY_MOVE(OwedReply)
+public:
+    OwedReply(QLocalSocket *socket, qint64 id) : m_socket(socket)
+    {
+        m_quitting = QObject::connect(
+            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket, [this, id] {
+                send(control::encodeReply(failedReply(id, std::runtime_error(kQuitting))));
+                // No event loop is left to send it later.
+                m_socket->flush();
+            });
+    }
+
+    ~OwedReply() { QObject::disconnect(m_quitting); }
+
+    void send(const QByteArray &line)
+    {
+        if (m_sent || !m_socket) {
+            return;
+        }
+        m_sent = true;
+        m_socket->write(line);
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+    QMetaObject::Connection m_quitting;
+    bool m_sent = false;
+};
+
 } // namespace
 
 QCoro::Task<> ControlServer::answerRequest(QPointer<ControlServer> self, QPointer<QLocalSocket> socket,
@@ -80,6 +134,7 @@
 {
     const qint64 id = request.id;
     const Answer answer = self->m_answer;
+    OwedReply owed(socket, id);
     // The reply lives inside the try block only: with a reply declared before it and assigned
     // inside, GCC 12's optimised code destroyed that reply with a broken string and crashed the
     // client after answering.
@@ -92,10 +147,9 @@
     } catch (const std::exception &error) {
         line = control::encodeReply(failedReply(id, error));
     }
-    if (!self || !socket) {
-        co_return;
+    if (self) {
+        owed.send(line);
     }
-    socket->write(line);
 }
 
 } // namespace shell
